The start splash is only right where the device pixel ratio is 1. On a scaled display the picture and the logo land too far right and down, and part of them runs off the window, so the screen seems to jump when the main window takes over. We want the splash centred at any ratio, with the picture and the logo keeping their size in device-independent pixels and the logo rendered sharp. If the window is exposed again at a different ratio, it should be redrawn for it. At ratio 1 the result must stay as it is.

`StartSplash::draw` mixes two units. It takes `area` from `device->width()` and `device->height()`, which for a `QImage` are device pixels, and then hands rectangles computed from that area to a `QPainter`. A painter on an image whose device pixel ratio is not 1 reads its coordinates as device-independent pixels and multiplies them by the ratio. At ratio 1 the two units coincide, so the mistake only shows on a scaled display.

The ratio does reach this code. In `exposeEvent` the device is the paint device of `m_store`, and Qt gives that image the ratio of its window when painting begins. The window size and `m_store.size()` are device-independent, while the image behind the store has the larger pixel size.

Take a 640 x 400 image with ratio 2, which stands for a window of 320 x 200. Today the logo rectangle is 100 x 100 at (270, 150), computed against 640 x 400. The painter doubles it, so it starts at pixel (540, 300) and would be 200 pixels wide and high. It therefore runs past both the right and the bottom edge. With the layout done in device pixels, the logo is 200 x 200 at (220, 100), and its centre is (320, 200), the centre of the image.

The picture suffers in the same way. Suppose it is 1920 x 1080 and the image is 3840 x 2160 at ratio 2. The present rectangle is 1920 x 1080 at (960, 540), which the painter turns into a start at pixel (1920, 1080), so only the lower right quarter gets any picture. What is wanted is the picture over the whole image, because its own size in device-independent pixels is exactly the window.

I can repair this in either unit. Dividing the area by the ratio and leaving the painters alone is the shorter way, but at 1.25 a whole device-independent coordinate often falls between two device pixels, and the logo would be resampled after it had been rendered. `decodeInPlace` also needs device pixels, since it addresses `scanLine` and compares widths with `target.width()`. So I lay everything out in device pixels and make the painter follow.

For that I add a small `PixelPainter`, a `QPainter` that scales by the inverse of the device's ratio as soon as it opens. Together with the painter's own scaling this gives the identity, so a rectangle in device pixels lands on those pixels and an image of matching size is copied without resampling. Black fill, picture and logo all use it, which keeps the conversion in one place. I read the ratio with `devicePixelRatioF`, because it keeps the fraction.

The picture's size limit becomes its own size times the ratio, bounded by the area. I still scale `own` itself into that limit instead of scaling an already rounded size, so a picture that ends up at exactly its own pixel size is recognised as such. At ratio 1 the multiplication changes nothing and the rectangle is the one computed today.

This makes the ratio check in `decodeInPlace` unnecessary. The check protected against a rectangle that meant something else to the painter than to the rows; now `at` is in device pixels for both. A 3840 x 2160 picture on a 3840 x 2160 image at ratio 2 gets a rectangle of its own size at (0, 0), so it can be decoded straight into the rows if the storage matches. That keeps the allocator benefit that the comment on the function describes. When the picture has to be enlarged, it still goes through the separate decode and a smooth transform.

For the logo I ask the reader for 100 x 100 times the ratio. It is an SVG, so it is rendered at the pixels it covers and not blown up from a small bitmap. At 1.25 that is 125 x 125, and on a 1600 x 900 image the integer division in `centredIn` puts it at (737, 387). Today the same image gets the logo at (750, 400) in painter units, which is pixel (937.5, 500): off centre and between pixels as well.

`exposeEvent` needs attention too. It draws again only when the size of the store differs from the size of the window, and both are device-independent. Some window systems probably report the real ratio only after the window is first on a screen; the size then stays the same, and the second expose would flush pixels laid out for the old ratio. The store therefore has to be redrawn when either the size or the ratio differs, and `resize` has to be called in both cases so that the buffer gets its new pixel size.

To compare ratios I need the one used for the last drawing. Asking `m_store.paintDevice()` would be direct, but Qt only promises that device between `beginPaint` and `endPaint`. I keep the value on the window as a dynamic property, which leaves the class declaration alone. Before the first drawing the property is unset and reads as 0, which matches no ratio, and the size test triggers then in any case. An expose with the same size and ratio still just flushes.

Nothing changes for the callers. The program still creates the splash with a geometry, waits in `showDrawn` and lets it close after the main window's first frame, and `draw` still accepts a plain `QImage`. The description of the page, with the picture at its own size and the logo at 100 x 100, now holds in device-independent pixels.

A test should draw on an image with ratio 2 and check that the logo's extent is 200 pixels and centred, and do the same at 1.25 to catch a half-pixel shift. It should also compare an image at ratio 1 with the expected layout, so that the ordinary display stays pinned. The redraw on a changed ratio is harder to provoke without a second screen, so I would check it by hand on a platform that changes the scale of a live window.

@@ -5,10 +5,15 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
+// In device-independent pixels, as on the splash page.
 constexpr int logoSize = 100;
+// The dynamic property of the window that holds the device pixel ratio its
+// store was last drawn for.
+constexpr char drawnRatio[] = "drawnRatio";
 constexpr int exposeWaitMs = 500;
 const QString picturePath = QStringLiteral(":/assets/images/splash.jpg");
 const QString logoPath = QStringLiteral(":/assets/icons/logo.svg");
@@ -18,8 +23,23 @@
     return {QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
 }
 
+// A painter that counts in the pixels of `device`, as the size and the rows
+// of a QImage do. QPainter by itself counts in device-independent pixels,
+// and at a ratio such as 1.25 a whole number of those often falls between
+// two device pixels.
+class PixelPainter : public QPainter {
+public:
+    explicit PixelPainter(QPaintDevice* device)
+        : QPainter(device)
+    {
+        const qreal ratio = device->devicePixelRatioF();
+        scale(1 / ratio, 1 / ratio);
+    }
+};
+
 // Decodes the picture straight into the rows of `target` it covers when it
-// fits there at its own size and its pixels are stored as the target's
+// fits there at its own size, pixel for pixel (`at` is in device pixels, so
+// any ratio of `target` will do), and its pixels are stored as the target's
 // (opaque pixels are the same in 32-bit RGB with or without alpha; the
 // decoder writes them opaque). A picture decoded on
 // its own and then freed would be a block of several megabytes returned to
@@ -31,7 +51,7 @@
     const bool sameStorage = reader.imageFormat() == QImage::Format_RGB32 &&
                              (target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32 ||
                               target.format() == QImage::Format_ARGB32_Premultiplied);
-    if (!sameStorage || target.devicePixelRatio() != 1.0 || at.left() != 0 || at.width() != target.width())
+    if (!sameStorage || at.left() != 0 || at.width() != target.width())
         return false;
     QImage rows(target.scanLine(at.top()), at.width(), at.height(), target.bytesPerLine(), QImage::Format_RGB32);
     return reader.read(&rows) && rows.constBits() == target.constScanLine(at.top());
@@ -77,28 +97,35 @@
 
 void StartSplash::draw(QPaintDevice* device)
 {
+    // The page is given in device-independent pixels but laid out here in
+    // device pixels, so that its parts start on whole ones at any ratio.
     const QSize area(device->width(), device->height());
+    const qreal ratio = device->devicePixelRatioF();
     {
-        QPainter painter(device);
+        PixelPainter painter(device);
         painter.fillRect(QRect(QPoint(0, 0), area), Qt::black);
     }
     QImageReader reader(picturePath);
     const QSize own = reader.size();
     if (own.isValid()) {
-        const QRect at = centredIn(own.scaled(own.boundedTo(area), Qt::KeepAspectRatio), area);
+        // `own` is scaled itself, not its rounded product with the ratio, so
+        // that a picture shown pixel for pixel comes out at exactly `own`.
+        const QSize limit = (own * ratio).boundedTo(area);
+        const QRect at = centredIn(own.scaled(limit, Qt::KeepAspectRatio), area);
         auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
         if (!(image && at.size() == own && decodeInPlace(reader, *image, at))) {
             const QImage picture = QImageReader(picturePath).read();
-            QPainter painter(device);
+            PixelPainter painter(device);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(at, picture);
         }
     }
     QImageReader logoReader(logoPath);
-    logoReader.setScaledSize(QSize(logoSize, logoSize));
+    // Rendered at the device pixels it covers, which keeps its edges sharp.
+    logoReader.setScaledSize(QSize(logoSize, logoSize) * ratio);
     const QImage logo = logoReader.read();
     if (!logo.isNull()) {
-        QPainter painter(device);
+        PixelPainter painter(device);
         painter.drawImage(centredIn(logo.size(), area), logo);
     }
 }
@@ -108,12 +135,16 @@
     if (!isExposed())
         return;
     const QRect area(QPoint(0, 0), size());
-    // Drawn once for its size; a later expose shows the same pixels again.
-    if (m_store.size() != size()) {
+    // Drawn once for its size and device pixel ratio; a later expose shows
+    // the same pixels again. The sizes are device-independent, so they do not
+    // tell when the ratio alone has changed.
+    const qreal ratio = devicePixelRatio();
+    if (m_store.size() != size() || property(drawnRatio).toReal() != ratio) {
         m_store.resize(size());
         m_store.beginPaint(area);
         draw(m_store.paintDevice());
         m_store.endPaint();
+        setProperty(drawnRatio, ratio);
     }
     m_store.flush(area);
     m_drawn = true;
